A launched program is normally waited for by one shared thread, but only if a pidfd and the thread's wake descriptor can be had. On a kernel before 5.3, or when descriptors run out, each such program costs a thread of its own for as long as it runs, and childrenWaitedFor() leaves it out. The shared thread should wait for these programs too, and childrenWaitedFor() should count every launched program from the moment of launch. Hearing of such an end about a tenth of a second late is acceptable. If no thread can be started, a later launch should make up for it.

The class comment on ChildReaper promises one thread for every child, so that a program that never ends costs a descriptor and not a thread. The code keeps that promise only when everything it needs is available. watch() calls openPidFd() first and returns false when that fails, and it also returns false when start() cannot create the eventfd. In both cases reapInBackground() passes the child to reapOnOwnThread(), which creates a Worker that blocks in waitpid() for this single pid.

That fallback works, but it scales badly exactly where it is used. On a kernel without pidfd_open every launch takes this path, so a handful of long-running programs means the same number of blocked threads. When descriptors are short the process is already under strain, and adding a thread per launch does not help it. The finished workers are also erased from the reapers vector only when the next fallback launch happens.

The second gap is the count. childrenWaitedFor() returns what waiting() reports, and waiting_ is computed from children and added_ only. A child on its own thread is in neither, so the count says 0 while the program runs. The tests use this function to decide whether a launched program is still running, so a count that depends on whether a pidfd was available is a poor answer.

The run() loop already contains most of the solution. When poll() refuses the set, it sleeps for 100 ms and then asks every child with waitpid() and WNOHANG. A child without a pidfd needs the same treatment for itself alone. poll() ignores an entry with a negative descriptor and leaves its revents at 0, so such a child can stay in the same vector with fd set to -1, and the indexes of children and fds still match. The only addition is a timeout, so that poll() returns at intervals while any such child is present.

I considered keeping the separate threads and merely adding them to the count. That would correct the number but not the cost, and it would keep two reaping paths with separate lifetime rules. I also considered one extra polling thread just for children without a pidfd, but the shared thread has nothing else to do between wakes, so a second thread gains nothing.

Opening the pidfd moves from watch() into the reaper's loop, where every pass tries again for any child that still has none. This matters for a temporary shortage: a program that runs for days should not be polled ten times a second for days because one descriptor was missing at its launch. The late open is safe, since only this class reaps the child, so its pid stays reserved as a zombie even after it ends. On an old kernel the retry costs one failing system call per child and pass, next to the waitpid() call that is needed anyway.

The wake descriptor gets the same treatment. If eventfd() fails, the thread should still run, so start() now only creates the Worker, and takeAdded() opens the eventfd at the top of a pass when there is none. While wake_ is -1 the timeout is in force, so a newly launched child is still noticed within about one interval. The price is that the thread wakes periodically even without children until the descriptor can be opened, which I accept for such a rare state.

No wake-up may be lost with this order. takeAdded() opens wake_ and empties added_ under the same lock that watch() holds while it appends the child and writes to the eventfd. If watch() finds wake_ negative, the thread either has not made its first pass, and will pick the child up there, or it is polling with the timeout. If wake_ is valid, the write makes poll() return, and the read that clears it comes before the next takeAdded(). Only the reaper thread assigns wake_, so it can read it outside the lock.

Taking the new children before poll() also simplifies the check afterwards. At present children are appended after fds is built, which is why the condition compares i + 1 with fds.size() and the descriptors with each other. When the append happens first, every child has its own entry in fds, and the condition reduces to three cases: poll() was refused, the child has no pidfd, or its entry has an event. The close() call needs a guard, because fd may now be -1.

Failure to create a thread remains. Today start() and then reapOnOwnThread() both try, and when neither gets a thread the child stays a zombie until the process ends. If watch() puts the child into added_ before it tries to start the thread, nothing more is needed: the child stays there, and the next launch tries again and hands over the whole backlog. The launch itself still succeeds, which is right because the program is already running. The started_ flag becomes redundant, since a null worker_ says the same.

For waiting() this means adding added_.size() to waiting_, with waiting_ holding only the children the thread has taken. Both change under the lock, so no child is missed or counted twice. The count also includes a child as soon as launchProgram() returns, whereas today it appears only after the thread's next pass. A child kept back because no thread could be had is counted until a later thread reaps it, even if it has ended by then.

Take three sleeping programs launched while pidfd_open fails. Today watch() returns false three times, three extra threads block in waitpid(), and childrenWaitedFor() gives 0. With the change all three sit in children with fd -1, poll() gets a timeout of 100, and the count is 3 on one thread. For a program that exits with status 3 under the same conditions, waitpid() gives the status 768 in both versions, so describeWaitStatus() reads "exited with status 3" either way. The difference is that the handler now hears it on the shared thread, up to about 100 ms after the end.

That move has one side effect: a slow handler now delays the others even for a child without a pidfd. This already applies to every child that has one, and the header says the handler runs on the thread that reaps the children, so callers should not rely on anything else. The handler in the launch channel appears to only trace the status, which is probably quick. When a pidfd is available and the set is accepted, poll() still waits without a timeout, so the usual case gains no periodic wakes.

A test can lower the descriptor limit so that no new descriptor can be opened, launch several short programs with handlers, and check that childrenWaitedFor() equals their number at once. It should then check that each handler is called exactly once with the right pid and status, and that the count returns to 0. A second case should restore the limit while a program still runs and confirm that its end is still reported. The existing checks of the count should hold, since they concern children that are launched and later reaped, but any test that relies on the fallback not being counted would need another look.

@@ -158,11 +158,14 @@
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
 
-constexpr std::chrono::milliseconds kRetryAfterRefusedPoll{100};
+// How often children are asked directly while poll() cannot tell that they ended.
+constexpr std::chrono::milliseconds kAskInterval{100};
 
 // One thread for every child: it waits on a pidfd per child, so a program that never ends costs a
-// descriptor, not a thread. It waits for exactly these pids, so children started elsewhere in the
-// process are left to their owners. Created on the first launch and kept until the process ends.
+// descriptor, not a thread. A child without a pidfd (a kernel before 5.3, no descriptor left) has the
+// descriptor -1 and is asked every kAskInterval instead, until a pidfd can be had. The thread waits for
+// exactly these pids, so children started elsewhere in the process are left to their owners. Created on
+// the first launch and kept until the process ends.
 class ChildReaper {
 public:
     static ChildReaper &instance() {
@@ -171,27 +174,25 @@
         return *reaper;
     }
 
-    // False when the child could not be handed over (no pidfd, no thread).
-    bool watch(pid_t pid, ChildExitHandler onExit) {
-        const int fd = openPidFd(pid);
-        if (fd < 0)
-            return false;
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            if (!started_ && !start()) {
-                ::close(fd);
-                return false;
-            }
-            added_.push_back({pid, fd, std::move(onExit)});
-        }
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = ::write(wake_, &one, sizeof one);
-        return true;
+    // Always takes the child. The program is already running, so reporting a launch failure would be wrong:
+    // when no thread can be had, the child stays in added_ for the thread that a later launch may get, and
+    // until then the only cost is one zombie.
+    void watch(pid_t pid, ChildExitHandler onExit) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        added_.push_back({pid, -1, std::move(onExit)});
+        if (!worker_)
+            start();
+        // Without a wake descriptor the thread has its first pass still to come, or looks for new children
+        // by itself every kAskInterval.
+        if (wake_ >= 0) {
+            const std::uint64_t one = 1;
+            [[maybe_unused]] const ssize_t written = ::write(wake_, &one, sizeof one);
+        }
     }
 
     std::size_t waiting() {
         const std::lock_guard<std::mutex> lock(mutex_);
-        return waiting_;
+        return waiting_ + added_.size();
     }
 
 private:
@@ -201,31 +202,49 @@
         ChildExitHandler onExit;
     };
 
-    bool start() {
-        wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (wake_ < 0)
-            return false;
+    // Called with the lock held; worker_ stays empty when no thread can be had.
+    void start() {
         try {
             // Kept with the reaper, which is never destroyed, so it is never left behind: a program
             // launched may outlive every stop, and the reaper waits for it as long as this process runs.
             worker_ = std::make_unique<Worker>("wanlog-reaper", [this](const Worker::Control &) { run(); });
         } catch (const std::system_error &) {
-            ::close(wake_);
-            wake_ = -1;
-            return false;
-        }
-        started_ = true;
-        return true;
+            // The next launch tries again.
+        }
+    }
+
+    // Starts a pass of the thread: opens the wake descriptor if there is none yet and takes the children
+    // handed over since the last pass. Both happen under one lock, so that no child is added unnoticed
+    // between them. Only the thread sets wake_, so it may read it without the lock.
+    void takeAdded(std::vector<Child> &children) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (wake_ < 0)
+            wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        for (Child &child : added_)
+            children.push_back(std::move(child));
+        added_.clear();
+        waiting_ = children.size();
     }
 
     void run() {
         std::vector<Child> children;
         std::vector<pollfd> fds;
         for (;;) {
+            takeAdded(children);
             fds.assign(1, pollfd{wake_, POLLIN, 0});
-            for (const Child &child : children)
+            bool pollTellsAll = wake_ >= 0;
+            for (Child &child : children) {
+                // Tried again on every pass, as a shortage of descriptors may be over. The pid cannot have
+                // been given to another process, since only this thread reaps the child.
+                if (child.fd < 0)
+                    child.fd = openPidFd(child.pid);
+                if (child.fd < 0)
+                    pollTellsAll = false;
+                // poll() passes over a negative descriptor.
                 fds.push_back(pollfd{child.fd, POLLIN, 0});
-            const int ready = ::poll(fds.data(), fds.size(), -1);
+            }
+            const int timeout = pollTellsAll ? -1 : static_cast<int>(kAskInterval.count());
+            const int ready = ::poll(fds.data(), fds.size(), timeout);
             if (ready < 0 && errno == EINTR)
                 continue;
             // poll() refuses a set larger than the descriptor limit (lowered after the children were
@@ -233,23 +252,21 @@
             // the processor to others, until the set is taken again.
             const bool polled = ready >= 0;
             if (!polled)
-                std::this_thread::sleep_for(kRetryAfterRefusedPoll);
+                std::this_thread::sleep_for(kAskInterval);
             if (!polled || (fds[0].revents & POLLIN)) {
                 std::uint64_t count = 0;
                 [[maybe_unused]] const ssize_t got = ::read(wake_, &count, sizeof count);
-                const std::lock_guard<std::mutex> lock(mutex_);
-                children.insert(children.end(), added_.begin(), added_.end());
-                added_.clear();
             }
             std::vector<Child> running;
             for (std::size_t i = 0; i < children.size(); ++i) {
                 Child &child = children[i];
-                const bool ended = !polled || (i + 1 < fds.size() && fds[i + 1].fd == child.fd &&
-                                               (fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR)));
+                const bool ask = !polled || child.fd < 0 ||
+                                 (fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR));
                 int status = 0;
-                const pid_t reaped = ended ? ::waitpid(child.pid, &status, WNOHANG) : 0;
+                const pid_t reaped = ask ? ::waitpid(child.pid, &status, WNOHANG) : 0;
                 if (reaped != 0) {
-                    ::close(child.fd);
+                    if (child.fd >= 0)
+                        ::close(child.fd);
                     // No lock is held here, so a handler may take its own without ever waiting on ours.
                     if (reaped == child.pid && child.onExit)
                         child.onExit(child.pid, status);
@@ -258,49 +275,15 @@
                 running.push_back(std::move(child));
             }
             children.swap(running);
-            const std::lock_guard<std::mutex> lock(mutex_);
-            waiting_ = children.size() + added_.size();
         }
     }
 
     std::mutex mutex_;
-    bool started_ = false;
     int wake_ = -1;
     std::unique_ptr<Worker> worker_;
     std::vector<Child> added_;
     std::size_t waiting_ = 0;
 };
-
-// The last resort when no pidfd can be had (a kernel before 5.3): a thread that waits for this one child.
-void reapOnOwnThread(pid_t pid, ChildExitHandler onExit) {
-    // Kept, never destroyed, as the shared reaper is: a worker destroyed while its child runs on would
-    // count as left behind, and the end of this process does not wait for a launched program.
-    static auto *mutex = new std::mutex;
-    static auto *reapers = new std::vector<std::unique_ptr<Worker>>;
-    try {
-        auto reaper = std::make_unique<Worker>(
-            "wanlog-reaper", [pid, onExit = std::move(onExit)](const Worker::Control &) {
-                int status = 0;
-                pid_t reaped = -1;
-                while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-                }
-                if (reaped == pid && onExit)
-                    onExit(pid, status);
-            });
-        const std::lock_guard lock(*mutex);
-        std::erase_if(*reapers, [](const std::unique_ptr<Worker> &worker) { return worker->finished(); });
-        reapers->push_back(std::move(reaper));
-    } catch (const std::system_error &) {
-        // The program is already running, so reporting a launch failure would be wrong; without a
-        // thread the only cost is one zombie until this process ends.
-    }
-}
-
-void reapInBackground(pid_t pid, ChildExitHandler onExit) {
-    // watch() only takes the handler when it takes the child, so a copy is kept for the fallback.
-    if (!ChildReaper::instance().watch(pid, onExit))
-        reapOnOwnThread(pid, std::move(onExit));
-}
 
 } // namespace
 
@@ -381,7 +364,7 @@
                                 QStringLiteral(" : ") + QString::number(error);
         throw LaunchError(message.toStdString(), error);
     }
-    reapInBackground(pid, std::move(onExit));
+    ChildReaper::instance().watch(pid, std::move(onExit));
     return pid;
 }
 
